The line formatter states several of its rules twice. Rounding to the nearest decimal with ties to even, together with the distance from the exact value, is written out once for the six-decimal text and again for longer texts. The fallback to the library's general float format is also spelled out twice, and so is the ending of a line, meaning the time stamp in nanoseconds and the append to the batch. If one copy is changed without the other, the texts silently disagree. Please state each of these rules once, and keep the output identical byte for byte.

The float writer decides between two forms of text, and both decisions rest on the same arithmetic. `PutFloat` scales the mantissa by `kMicro`, splits the product into `quotient` and `remainder`, and rounds to the nearest whole number with ties to even. `PutLongerDecimals` continues from that quotient and remainder one decimal at a time, and after each decimal it rounds in the same way again.

The two copies match today. Each computes `remainder + (quotient & 1) > unit / 2` for the direction, and each takes `std::min(remainder, unit - remainder)` as the deviation. The explanation, however, stands only in `PutFloat`: why the odd quotient is added, and why the expression avoids a branch. Someone who reads the loop in `PutLongerDecimals` meets the bare expression and has to work out that it is the same rule.

That matters because the two functions depend on each other's rounding. `PutFloat` hands over its quotient and remainder when six decimals do not read back, and the loop has to judge the next texts by the same standard. If the tie rule or the deviation were adjusted in one place only, nothing would fail to compile, and only certain values would come out with a wrong last digit.

I therefore want one function that takes a quotient, a remainder and a shift, and returns the rounded number, its deviation and the direction. The direction has to be part of the result, because `PutFloat` uses it for `narrowBelow`: the narrower range below a power of two only counts when the text was not rounded up. A small struct, `Nearest`, with `digits`, `deviation` and `roundedUp` carries all three, and `RoundToNearest` fills it.

I considered a larger type that would also own the splitting and the step to the next decimal. I decide against it, because those two steps are really different. `PutFloat` splits one product, while the loop multiplies the remainder by ten and carries the overflow into the quotient. Only the rounding is shared, so only the rounding moves, and the loop keeps its visible structure.

The value 0.1f shows the short path. Its mantissa is 13421773 and its shift is 27, so the quotient is 100000 and the remainder is 200000. Half a unit is 67108864, so the present lines do not round up, and they get a deviation of 200000. The mantissa is odd, so 200001 is compared with the limit of 500000, and the text is 0.100000. `RoundToNearest` gets the same quotient, remainder and shift and returns 100000, 200000 and false, which leads to the same comparison and the same text.

One third as a float shows the long path. The mantissa is 11184811 and the shift is 25, which gives the quotient 333333 and the remainder 11518144. That deviation is far above 500000, so the loop takes over. After the seventh decimal the deviation is 14518144 against a `halfStep` of 5000000, and after the eighth it is 10963712 against 50000000. The loop stops there with the digits 33333334, so the text is 0.33333334. With the new function, each pass produces the same deviation and the same digits, so the loop ends at the same decimal.

Ties deserve a check of their own. The value 0.0234375 is exactly 23437.5 millionths, so the quotient is odd and the remainder is exactly half a unit. Adding the odd bit makes the sum exceed half, and both the present lines and the new function round up to 23438. The deviation of half a unit is then much too large, so the loop adds one decimal, finds a remainder of zero and ends with 0.0234375. The function has to keep the strict comparison and the parity term exactly as they are, and it does.

The range of the shift is safe. `PutFloat` returns earlier for a shift of 64 or more, and it also returns earlier for an exponent of zero or above, so the shift that reaches the rounding lies between 1 and 63. Shifting a 64-bit one by that amount is well defined, and half a unit is at least one. I state this range above `RoundToNearest`, because a later caller would otherwise have to derive it.

Speed should not suffer. The comment about avoiding a branch moves along with the expression, since that is where a reader needs it. The rounded number is now computed even when the text is then rejected, but that costs a single addition. The function is small and local to this file, so the compiler will probably inline it and the struct will never reach memory.

The second repetition is the call to `std::to_chars` with `std::chars_format::general`. It appears once for tiny nonzero values with a shift of 64 or more, and once for powers of two and for shifts above `kLongestShift`. Both calls write from `start`, so that the library puts the sign itself, and both allow 64 characters. `PutGeneral` holds the format and the room, and both places keep passing `start`. Passing `p` there would be a mistake, because `p` has already moved past the minus sign of a negative value.

The third repetition is the end of a line. `PutStatusQualityTime` writes a blank, the seconds and nine zeros, and `AppendStamp` writes the same three things in its own words. `AppendLine` and `AppendStamp` then both append the buffer to the batch with the same expression. This is the most exposed duplicate, because `AppendStamp` promises the time stamp of the line that `AppendLine` would append, and the database writer uses it for counting points.

`FinishLine` takes over the blank, the time stamp and the append, so that promise no longer depends on two functions staying in step. The function for status and quality then has no reason to know the time, so it loses that parameter and becomes `PutStatusAndQuality`. I prefer this to a shared routine that takes the fields as a callback: `AppendStamp` would have to pass a callback that does nothing, and the body of `AppendLine` would move into a lambda only to share a few statements.

No caller has to change, since `AppendLine` and `AppendStamp` keep their signatures and everything else involved is internal. Tests should pin exact texts, because the aim is identical output. For floats I would check 0.1f, one third, the tie at 0.0234375, a power of two such as 0.0078125 and a tiny negative value that goes to the library. For line ends, a stamp with the time -1, no name and the day kind must give `datalogD -1000000000`, and a full line with the same time must end in the same blank and digits.

@@ -107,6 +107,29 @@
     for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
 }();
+
+// The whole number nearest to quotient + remainder / 2^shift, ties to even as printf
+// rounds them, and its distance from that value in units of 2^-shift.
+struct Nearest {
+    uint64_t digits;
+    uint64_t deviation;
+    bool roundedUp;
+};
+
+// Takes a shift from 1 to 63 and a remainder below 2^shift.
+Nearest RoundToNearest(uint64_t quotient, uint64_t remainder, int shift) {
+    const uint64_t unit = uint64_t{1} << shift;
+    // Up when above half a unit, or at half with an odd quotient (ties to even). Kept
+    // free of branches: to a branch, the remainders of sensor readings look random.
+    const bool roundedUp = remainder + (quotient & 1) > unit / 2;
+    // The nearer multiple is the one taken, so the smaller distance is the deviation.
+    return {quotient + roundedUp, std::min(remainder, unit - remainder), roundedUp};
+}
+
+// The library's shortest text that reads back, sign included; it may be scientific.
+char* PutGeneral(char* p, float value) {
+    return std::to_chars(p, p + 64, value, std::chars_format::general).ptr;
+}
 
 // The text of a value whose six decimals do not read back: the decimals continue one at
 // a time from the six-decimal quotient and remainder (value * 10^6 = quotient + remainder
@@ -117,20 +140,18 @@
     const uint64_t unit = uint64_t{1} << shift;
     uint64_t halfStep = kMicro / 2;  // half a unit in the last place, in units of 2^-shift / 10^decimals
     int decimals = 6;
-    bool roundedUp = false;
-    uint64_t deviation = 0;
+    Nearest nearest{};
     do {
         remainder *= 10;
         quotient = quotient * 10 + (remainder >> shift);
         remainder &= unit - 1;
         halfStep *= 10;
         ++decimals;
-        roundedUp = remainder + (quotient & 1) > unit / 2;
-        deviation = std::min(remainder, unit - remainder);
+        nearest = RoundToNearest(quotient, remainder, shift);
         // No text lands on a bound of the read-back range: halfway to the next float has
         // more than twenty decimals from 2^-13 to 16.
-    } while (deviation > halfStep);
-    const uint64_t digits = quotient + roundedUp;
+    } while (nearest.deviation > halfStep);
+    const uint64_t digits = nearest.digits;
 
     // From 1 on, seven decimals always read back: half their step is below half a unit in
     // the last place (at least 2^-24). Sensor values land here.
@@ -174,35 +195,30 @@
     const int shift = -exponent;
     if (shift >= 64) {
         // Zero, or far below 0.0000005, which prints as zero and does not read back.
-        if (mantissa != 0) return std::to_chars(start, start + 64, value, std::chars_format::general).ptr;
+        if (mantissa != 0) return PutGeneral(start, value);
         return PutPointAndDecimals(PutUnsigned(p, 0), 0);
     }
 
-    // micros = round(|value| * 10^6); deviation = |micros * 2^shift - mantissa * 10^6|,
-    // the distance of the printed text from the value in units of 2^-shift / 10^6.
+    // micros.digits = round(|value| * 10^6); micros.deviation is the distance of the printed
+    // text from the value, |micros.digits * 2^shift - mantissa * 10^6|, in units of
+    // 2^-shift / 10^6.
     const uint64_t scaled = mantissa * kMicro;  // below 2^44
-    const uint64_t unit = uint64_t{1} << shift;
     const uint64_t quotient = scaled >> shift;
-    const uint64_t remainder = scaled & (unit - 1);
-    // Up when above half a unit, or at half with an odd quotient (ties to even). Kept
-    // free of branches: to a branch, the remainders of sensor readings look random.
-    const bool roundedUp = remainder + (quotient & 1) > unit / 2;
-    const uint64_t deviation = std::min(remainder, unit - remainder);  // the nearer multiple is the one taken
+    const uint64_t remainder = scaled & ((uint64_t{1} << shift) - 1);
+    const Nearest micros = RoundToNearest(quotient, remainder, shift);
 
     // The text reads back as `value` when it lies within half a unit in the last place;
     // just above a power of two the gap below is half as wide. Ties go to the even mantissa.
-    const bool narrowBelow = fraction == 0 && exponentField > 1 && !roundedUp;
+    const bool narrowBelow = fraction == 0 && exponentField > 1 && !micros.roundedUp;
     const uint64_t limit = narrowBelow ? kMicro / 4 : kMicro / 2;
-    if (deviation + (mantissa & 1) <= limit) {
-        const uint64_t micros = quotient + roundedUp;
-        p = PutUnsigned(p, static_cast<uint32_t>(micros / kMicro));  // below 2^32
-        return PutPointAndDecimals(p, static_cast<uint32_t>(micros % kMicro));
+    if (micros.deviation + (mantissa & 1) <= limit) {
+        p = PutUnsigned(p, static_cast<uint32_t>(micros.digits / kMicro));  // below 2^32
+        return PutPointAndDecimals(p, static_cast<uint32_t>(micros.digits % kMicro));
     }
     // At a power of two the range that reads back is narrower below, so the text that does
     // may lie beyond the nearest; below 2^-13 the shortest text may be scientific. Both are
     // left to the library.
-    if (fraction == 0 || shift > kLongestShift)
-        return std::to_chars(start, start + 64, value, std::chars_format::general).ptr;
+    if (fraction == 0 || shift > kLongestShift) return PutGeneral(start, value);
     return PutLongerDecimals(p, shift, quotient, remainder);
 }
 
@@ -217,14 +233,20 @@
     return PutFloat(p, value);
 }
 
-char* PutStatusQualityTime(char* p, char separator, const LogSample& sample, int quality, int32_t timestamp) {
+char* PutStatusAndQuality(char* p, char separator, const LogSample& sample, int quality) {
     *p++ = separator;
     p = PutText(p, "status=");
     p = PutInt(p, sample.status);
-    p = quality == 0 ? PutText(p, ",quality=0") : PutInt(PutText(p, ",quality="), quality);
+    return quality == 0 ? PutText(p, ",quality=0") : PutInt(PutText(p, ",quality="), quality);
+}
+
+// Ends the text built from `buffer` up to `p` with the time stamp, its seconds written as
+// nanoseconds, and appends it to the batch.
+void FinishLine(std::string& out, const char* buffer, char* p, int32_t timestamp) {
     *p++ = ' ';
     p = PutInt(p, timestamp);
-    return PutText(p, "000000000");
+    p = PutText(p, "000000000");
+    out.append(buffer, static_cast<size_t>(p - buffer));
 }
 
 constexpr size_t kMeasurementLength = 8;
@@ -298,16 +320,14 @@
         field("min_value=", sample.min);
         field("mean_value=", sample.mean);
     }
-    p = PutStatusQualityTime(p, separator, sample, noValue ? ValueBits(sample) : 0, timestamp);
-    out.append(buffer, static_cast<size_t>(p - buffer));
+    p = PutStatusAndQuality(p, separator, sample, noValue ? ValueBits(sample) : 0);
+    FinishLine(out, buffer, p, timestamp);
 }
 
 void AppendStamp(std::string& out, int kind, std::string_view escapedName, int32_t timestamp) {
     char buffer[kLineBufferSize];
     char* p = PutHead(out, buffer, kind, escapedName);
-    *p++ = ' ';
-    p = PutText(PutInt(p, timestamp), "000000000");
-    out.append(buffer, static_cast<size_t>(p - buffer));
+    FinishLine(out, buffer, p, timestamp);
 }
 
 }  // namespace quarvel
